The input queue spells out what counts as motion twice: once when it decides whether an arriving event may be coalesced, and again when it decides whether a queued event may be dropped. The two copies can drift apart, and the coalescing rule is hard to read. State the definition of motion in one place and make the coalescing step easier to follow, with the same queued events as today.

Input::queue first computes a local motion flag: true for a PointerEvent, or for a TouchEvent whose phase is TouchPhase::Move. If it is set, a reverse loop looks for the most recent queued event of the same stream, and replaces then decides whether that event can be erased. But replaces tests for PointerEvent and TouchPhase::Move again, on both of its arguments, and compares the finger index as well. A new kind of motion would need both places changed, and forgetting one would either leave stale motion in the queue or skip coalescing altogether.

Most of replaces is already settled when it runs. The arriving event is known to be motion, and the loop has skipped everything for which sameStream is false, so the finger or pointer already matches. The one open question is whether the queued event is itself motion. I therefore want a single predicate, isMotion, applied to the arriving event and then to the queued one. The stream comparison stays with sameStream, which has to remain separate because its comment makes a button event part of the pointer's stream although a button event is not motion. Folding the two ideas together would lose that distinction.

The loop is really a search: it continues past other streams and breaks at the first match, whether or not it erases anything. std::find_if over the reverse iterators says that directly, and it needs the algorithm header. I prefer it to keeping the loop with a shorter condition, because the unconditional break is the detail a reader is most likely to miss. The erase still needs std::next(last).base() to turn the reverse iterator into the forward iterator of the same element, and the check against q.rend() covers a queue with no earlier event of that stream.

Take finger 1 moving to (1, 1) and then to (2, 2). At present the second move finds the first, replaces returns true, the first is erased and only (2, 2) remains. With isMotion the search stops at the same event, which is a Move, so the result is the same. Now take a pointer event at (50, 60), a button press and a pointer event at (70, 80). The search from the end stops at the button, which replaces rejects today and isMotion rejects afterwards, so all three events stay in order and the press is still read at (50, 60).

A finger's Down followed by its Move behaves likewise: the Down is found, it is not motion, and both are kept. Tests should pin down the two sequences above, plus moves of two different fingers interleaved, where each finger keeps just its latest position. Hosts and tests call queue with the same event types as before, and its signature does not change, so no caller needs to be touched.

@@ -1,4 +1,6 @@
 #include "eng/input/Input.hpp"
+
+#include <algorithm>
 
 #include "eng/core/Engine.hpp"
 
@@ -9,15 +11,11 @@
   return input;
 }
 
-// Motion that a later motion of the same finger (or pointer) replaces.
-bool replaces(const InputEvent& later, const InputEvent& earlier) {
-  if (std::holds_alternative<PointerEvent>(later)) {
-    return std::holds_alternative<PointerEvent>(earlier);
-  }
-  auto* l = std::get_if<TouchEvent>(&later);
-  auto* e = std::get_if<TouchEvent>(&earlier);
-  return l && e && l->phase == TouchPhase::Move && e->phase == TouchPhase::Move &&
-         l->index == e->index;
+// Whether `e` is motion (of the pointer or of a finger), which a later motion may replace.
+bool isMotion(const InputEvent& e) {
+  if (std::holds_alternative<PointerEvent>(e)) return true;
+  auto* t = std::get_if<TouchEvent>(&e);
+  return t && t->phase == TouchPhase::Move;
 }
 
 // Whether `e` belongs to the same stream as `later` (the same finger, or the pointer). A button
@@ -60,16 +58,11 @@
 
 void Input::queue(InputEvent event) {
   auto& q = *queue_;
-  bool motion = std::holds_alternative<PointerEvent>(event) ||
-                (std::holds_alternative<TouchEvent>(event) &&
-                 std::get<TouchEvent>(event).phase == TouchPhase::Move);
-  if (motion) {
+  if (isMotion(event)) {
     // Only the finger's latest motion counts; it moves to the end so the finger's order holds.
-    for (auto it = q.rbegin(); it != q.rend(); ++it) {
-      if (!sameStream(event, *it)) continue;
-      if (replaces(event, *it)) q.erase(std::next(it).base());
-      break;
-    }
+    auto last = std::find_if(q.rbegin(), q.rend(),
+                             [&event](const InputEvent& e) { return sameStream(event, e); });
+    if (last != q.rend() && isMotion(*last)) q.erase(std::next(last).base());
   }
   q.push_back(std::move(event));
 }
